Two loaded description files can list the same sprite, text, weapon or launcher name. Today, unloading the file that holds the name removes it altogether, although the other file is still loaded and also lists it, so later lookups fail.

After an unload, such a name should pass to a file that is still loaded and lists it: for sprites the most recently replaced one, for texts, weapons and launchers the one loaded earliest. A sheet sprite that another file's image has replaced should also be freed when its own file is unloaded. Which entry wins while both files are loaded must stay as it is.

The registries hold one entry per name, and each entry records the description file that made it. When two files list the same name, one of them has to lose. The kinds differ in which one that is: a later sprite replaces the earlier one, while for texts, weapons and launchers the first registration stays. Both rules are fine while both files are loaded. The trouble starts when the winner's file is unloaded.

For texts, weapons and launchers the loser is lost at load time. `loadStrings`, `loadWeapons` and `loadRockets` all call `try_emplace`, which does nothing for a name that is already there, so the second entry is destroyed on the spot. When the first file is unloaded, `eraseOwned` removes its entry and nothing is left to take the name, although the second file is still loaded and asked for it.

Take file A with the text "title" set to "Hangar" and file B with "title" set to "Dock", loaded in that order. Today the lookup gives "Hangar", and after unloading A the name is gone: `getString` returns an empty text, or ends the program when the text must exist. With the new code B's entry is kept aside while A holds the name, and after unloading A the lookup gives "Dock". If B is unloaded first, its waiting entry goes and "Hangar" stays, as it does now.

For sprites the loser is already kept, in `mReplacedSprites`, because callers may still hold a pointer to it. But `unloadSprites` only ever removes from that container. If A and then B register "ship", unloading B erases the current entry while A's perfectly good sprite stays in `mReplacedSprites`, where no lookup by name finds it. `getSprite("ship")` then treats it as missing, which is fatal with its default arguments.

There is a second gap in the same function. For a sheet, the loop over the rects calls only `eraseOwned` on `mSprites` and then continues with the next element, so it never reaches the code that cleans `mReplacedSprites`. If a sheet sprite has been replaced by another file's single image, unloading the sheet's file leaves that sprite in the container, and with it the share of the texture that it holds. It then stays until everything is cleared. Both gaps close if every sprite name leaves through one routine.

That routine is `releaseName`. It first removes everything the file has waiting under the name, then calls `eraseOwned` for the registered entry, and only if the name is now free does it move a waiting entry into the registry. The order matters: if the file's own waiting entries were still there when the successor is chosen, a file that registered the same sprite twice would hand the name to itself and survive its own unload.

The successor depends on the kind. Sprites follow the rule that the latest wins, so with A, B and C all registering "ship", unloading C should give B's sprite and unloading B after that should give A's. The other kinds follow the rule that the first wins, so the oldest waiting entry is the right one. A `std::multimap` inserts equal keys at the end of their range, so the range is in load order, and `Successor::Oldest` and `Successor::Newest` pick its two ends.

The waiting entries need somewhere to live. The natural place would be members next to `mReplacedSprites`, but I want to keep this within the one source file. A function template, `waitingFor`, gives one static multimap per registry type, deduced from the registry, so the private entry types need not be named outside the class. The manager is a singleton, so one list per kind is enough. These lists hold strings and weapon descriptions but no textures, so their destruction at program exit should not need the engine.

The price of static storage is that it outlives the manager. A manager created after `release()` must not inherit entries from the previous one, so `clearAll` empties the three lists together with their registries. Tests that create and release the manager repeatedly depend on this.

I considered reading the remaining files again on unload instead of storing the losers. That would need a record of which files are loaded and in what order, and it would rebuild entries in the middle of an unload, with every fatal check that reading involves. Keeping the entry that has already been read is simpler and cannot fail in new ways.

Keeping losers must not let memory grow without limit. Today loading a file twice simply drops the second set of texts and weapons. `registerOrWait` therefore keeps at most one entry per file and name: if the registered entry or a waiting one already comes from the same file, the new one is dropped. One unload still clears everything the file has under the name, so loading twice and unloading once ends as it does now.

Pointers behave as before. Moving a sprite entry moves only its owning pointers, so when A's "ship" gets its name back, the lookup returns the same address it returned before B was loaded. For weapons and launchers the successor is a different object, so a pointer to the unloaded file's description or missile list is still invalid after the unload, even though the name is found. I state this for `getLauncher`, because a lookup that succeeds could suggest otherwise.

Callers can notice a few consequences. A weapon or launcher lookup that gave null after an unload can now give the other file's entry, and the reported weapon file follows that entry. A sprite name that returns counts as taken again, so a sheet loaded afterwards with that name is probably rejected as a duplicate, which is right because its holder is still loaded. A description file that replaces the plain "pixel" sprite should probably also give it back on unload, provided its entry carries no file name. I leave particle systems and animations on plain `eraseOwned`; systems draw through pointers to sprites, so handing over their names is a separate question.

Tests should load two files that share a name and unload them in both orders, for each of the four kinds. For sprites, three files should show that the newest replaced one returns first and that the address is the one handed out earlier. Further cases are a file loaded twice and unloaded once, which must leave nothing behind; a replaced sheet sprite whose texture is freed with its own file; and a fresh manager after `release()` that finds none of the old waiting texts.

@@ -4,8 +4,9 @@
  * and weapons before launchers, because the later ones look up the earlier. Textures are loaded in
  * one batch first, and the sprite and animation loaders then take the handles in the order in
  * which they were queued. An entry remembers the file that made it, so unload() reads that file
- * again and removes just the entries it still owns. Fonts and the plain "pixel" sprite are made in
- * the constructor and belong to no description file.
+ * again and removes just the entries it still owns. A sprite, text, weapon or launcher name that
+ * becomes free in this way passes to another loaded file that lists it too. Fonts and the plain
+ * "pixel" sprite are made in the constructor and belong to no description file.
  */
 #include "resourcemanager.h"
 
@@ -88,6 +89,65 @@
         map.erase(found);
 }
 
+// The entries that found their name held by another file, for the kinds whose first entry stays.
+// Entries of one name are in the order in which they were loaded. There is one list for each type
+// of registry, which is enough because there is only one manager; clearAll() empties them.
+template <class Map>
+std::multimap<std::string, typename Map::mapped_type, std::less<>>& waitingFor(const Map&)
+{
+    static std::multimap<std::string, typename Map::mapped_type, std::less<>> waiting;
+    return waiting;
+}
+
+// Registers the entry, or keeps it waiting while another file holds the name.
+template <class Map>
+void registerOrWait(Map& map, const std::string& name, typename Map::mapped_type entry)
+{
+    const auto found = map.find(name);
+    if (found == map.end()) {
+        map.emplace(name, std::move(entry));
+        return;
+    }
+    // One entry per file and name is enough: within a file the first one stays, and a file that
+    // is loaded again and again must not pile up entries.
+    if (found->second.file == entry.file)
+        return;
+    auto& waiting = waitingFor(map);
+    const auto [first, last] = waiting.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.file == entry.file)
+            return;
+    }
+    waiting.emplace(name, std::move(entry));
+}
+
+// Which waiting entry takes a name that is free again: the newest where a later load replaces the
+// entry, the oldest where the first one stays.
+enum class Successor { Oldest, Newest };
+
+// Removes all that the file has under the name, registered or waiting. When the name is free after
+// that, a waiting entry of another file takes it.
+template <class Map, class Waiting>
+void releaseName(Map& map, Waiting& waiting, const std::string& name, const std::string& file, Successor successor)
+{
+    // The file's own waiting entries go first, so that none of them can become the successor.
+    const auto [first, last] = waiting.equal_range(name);
+    for (auto it = first; it != last;)
+        it = it->second.file == file ? waiting.erase(it) : std::next(it);
+    eraseOwned(map, name, file);
+    if (map.contains(name))
+        return;
+    const auto [oldest, end] = waiting.equal_range(name);
+    if (oldest == end)
+        return;
+    auto chosen = oldest;
+    if (successor == Successor::Newest)
+        chosen = std::prev(end);
+    // Only the owning pointers move, so the address of the object itself does not change.
+    map.emplace(name, std::move(chosen->second));
+    waiting.erase(chosen);
+}
+
 }  // namespace
 
 // A texture that the manager loaded; freed when its last sprite goes.
@@ -199,6 +259,10 @@
     mLaunchers.clear();
     mWeapons.clear();
     mStrings.clear();
+    // These lists outlive the manager, and a later one must not find this one's entries in them.
+    waitingFor(mLaunchers).clear();
+    waitingFor(mWeapons).clear();
+    waitingFor(mStrings).clear();
     mAnimations.clear();
     mSprites.clear();
     mReplacedSprites.clear();
@@ -417,8 +481,9 @@
 void ResourceManager::loadStrings(const pugi::xml_node& section, const std::string& file)
 {
     for (pugi::xml_node text = section.child("string"); text; text = text.next_sibling("string")) {
-        // The first text of a name stays.
-        mStrings.try_emplace(text.attribute("name").value(), StringEntry{text.attribute("text").value(), file});
+        // The first text of a name stays; another file's text waits until that one is unloaded.
+        registerOrWait(mStrings, text.attribute("name").value(),
+                       StringEntry{text.attribute("text").value(), file});
     }
 }
 
@@ -514,11 +579,11 @@
         if (!error.empty())
             LOG_FATAL(file << ": " << error);
         description->mFile = DataNumber::intern(file);
-        // The first description of a name stays.
+        // The first description of a name stays; another file's waits until that one is unloaded.
         const std::string name = description->mName;
         // The name was taken out beforehand because this call moves the description away while it
-        // still needs the key. A later description of a known name is simply dropped.
-        mWeapons.try_emplace(name, WeaponEntry{std::move(description), file});
+        // still needs the key. A second description of the name in the same file is dropped.
+        registerOrWait(mWeapons, name, WeaponEntry{std::move(description), file});
     }
 }
 
@@ -546,8 +611,9 @@
             copy->mQuantity = DataNumber::readInt(missile, "quantity", 0, INT_MAX, 0, file);
             entry.missiles.push_back(std::move(copy));
         }
-        // A launcher name that is already registered keeps its first missile list.
-        mLaunchers.try_emplace(name, std::move(entry));
+        // A launcher name that is already registered keeps its first missile list; the list of
+        // another file waits until the first one's file is unloaded.
+        registerOrWait(mLaunchers, name, std::move(entry));
     }
 }
 
@@ -587,25 +653,23 @@
         // A sheet's sprites go with it, so that loading its file again does
         // not find them as duplicates; the last one frees the sheet.
         for (pugi::xml_node rect = sprite.child("rect"); rect; rect = rect.next_sibling("rect"))
-            eraseOwned(mSprites, rect.attribute("name").value(), file);
+            releaseName(mSprites, mReplacedSprites, rect.attribute("name").value(), file, Successor::Newest);
         // The sheet element has no entry of its own, only its rects do, so there is nothing more
         // to remove.
         if (sprite.child("rect"))
             continue;
-        eraseOwned(mSprites, name, file);
-        // This file's sprite may have been replaced since. If A and then B registered "ship", the
-        // current entry is B's and A's waits here: unloading A leaves the current one and removes
-        // the waiting one.
-        const auto [first, last] = mReplacedSprites.equal_range(name);
-        for (auto it = first; it != last;)
-            it = it->second.file == file ? mReplacedSprites.erase(it) : std::next(it);
+        // This file's sprite may have been replaced since, or have replaced another. If A and then
+        // B registered "ship", the current entry is B's and A's waits among the replaced ones:
+        // unloading A leaves the current one and removes the waiting one, and unloading B gives
+        // the name back to A's sprite.
+        releaseName(mSprites, mReplacedSprites, name, file, Successor::Newest);
     }
 }
 
 void ResourceManager::unloadStrings(const pugi::xml_node& section, const std::string& file)
 {
     for (pugi::xml_node text = section.child("string"); text; text = text.next_sibling("string"))
-        eraseOwned(mStrings, text.attribute("name").value(), file);
+        releaseName(mStrings, waitingFor(mStrings), text.attribute("name").value(), file, Successor::Oldest);
 }
 
 void ResourceManager::unloadAnimations(const pugi::xml_node& section, const std::string& file)
@@ -619,16 +683,18 @@
 {
     // Missiles already built from a weapon are separate descriptions and stay in their launchers.
     for (pugi::xml_node weapon = section.child("weapon"); weapon; weapon = weapon.next_sibling("weapon"))
-        eraseOwned(mWeapons, weapon.attribute("name").value(), file);
+        releaseName(mWeapons, waitingFor(mWeapons), weapon.attribute("name").value(), file, Successor::Oldest);
 }
 
 void ResourceManager::unloadRockets(const pugi::xml_node& section, const std::string& file)
 {
     // The missile list goes with its launcher, so pointers from getLauncher() to it must no longer
-    // be used.
+    // be used. That holds even when another file's launcher takes the name: its list is a
+    // different object.
     for (pugi::xml_node launcher = section.child("launcher"); launcher;
          launcher = launcher.next_sibling("launcher"))
-        eraseOwned(mLaunchers, launcher.attribute("name").value(), file);
+        releaseName(mLaunchers, waitingFor(mLaunchers), launcher.attribute("name").value(), file,
+                    Successor::Oldest);
 }
 
 // ---------------------------------------------------------------- lookups
